The grid tests repeat themselves in ways that make them harder to read. The helper that finds the cells listing an entry takes a bare true or false to choose between circles and line segments, so a call does not say what it searches. The type of its result is spelled out in full wherever a result is compared. Line segments are built from two nested vectors at each use, and the code that turns a grid into its saved bytes is written twice. Please remove this duplication and make the calls self-explanatory. Every check must keep its present expected values.

CellsListing walks every column and row of a grid and collects the pairs whose list contains an entry. Its second parameter is a bool named circles, and a conditional expression in the inner loop turns it into either the circles list or the lineSegments list of the cell. The loop itself does not care which list it reads. The only job of the flag is to name a member of GridCell, and it does that indirectly.

The cost shows at the calls. CellsListing(grid, false, 3) gives no hint that false means line segments, so a reader has to go back to the comment above the helper. The bool also splits the choice into two cases, although a GridCell holds three lists of the same type GridIndexList: dynamicObjects, circles and lineSegments. A search of the third list would need another parameter or another branch.

The other repetitions are simpler. std::set<std::pair<int, int>> stands in the helper's signature, in its local variable and in both whole-set comparisons of the segment test. Math::LineSegment2D(Vector2D(...), Vector2D(...)) wraps four numbers in three constructor calls, and it occurs for the four cell edges and for each registered segment. The round-trip test passes the same lambda to CollisionTest::SavedBytes twice, once for grid and once for loaded.

For the list choice I replace the bool with a pointer to data member, Collision2D::GridIndexList GridCell::*list. The call then reads CellsListing(grid, &GridCell::circles, 1), which names exactly the field that is searched, and the conditional disappears from the loop. A two-value enum would also make the calls readable, but it would keep the branch and add a second set of names for fields that already have names. Two separate functions would copy the scan, which is the opposite of what I want.

The member access works with the const grid. The const overload of Cell returns a const GridCell&, so applying .* to it gives a const GridIndexList, and Contains is a const member function. The parentheses in (grid.Cell(c, r).*list).Contains(entry) are required, because the call binds more tightly than .* does. With them, the expression tests the same list object as the conditional did for true and for false.

The remaining pieces become one alias and two small helpers. CellSet names the set type. Segment(ax, ay, bx, by) builds a Math::LineSegment2D from its end points in the order A, then B. StoredForm(grid) returns the bytes that Save writes, and it can take a const reference because Save is const. I keep these in the test's unnamed namespace, since they serve these tests alone. Moving them to the shared test scenes header would touch another file for no present gain.

The order of the end points is the detail most easily broken here. LineSegment2D compares pointA with pointA and pointB with pointB, so a reversed segment is not equal to the original. The edge checks rely on this, because the right edge runs from (300, 200) down to (300, 100) and the bottom edge runs from (300, 100) back to (200, 100). Today the right edge is compared with the segment built from Vector2D(300, 200) and Vector2D(300, 100). Segment(300, 200, 300, 100) builds that same value, so the check stays just as strict about direction.

As an example of the search, take the segment from (50, 50) to (250, 150), registered as entry 3 in the segment test. CellsListing(grid, false, 3) picks lineSegments through the conditional, and the expected set is {0, 0}, {1, 0}, {1, 1} and {2, 1}. CellsListing(grid, &GridCell::lineSegments, 3) reads the same lists and is compared with a CellSet of the same four pairs. In the circle test, true becomes &GridCell::circles, and the later count checks work on the same set type as before.

The one-element comparison deserves a look, because nested braces can be read in more than one way. The expected value for entry 4 is written as the set type followed by {{0, 0}}. CellSet is an alias and not a new type, so the braces initialise a set with the single pair (0, 0) exactly as they do now. The extra parentheses around it stay, since the macro would otherwise split its arguments at the commas inside the braces.

No new test case is needed, because the existing checks already pin down what matters: whole-set equality for segments, an empty result after the grid is initialised again, exact edge end points, and byte equality after a round trip. I leave those expectations, the registered entries and the grid dimensions as they are. The comment above CellsListing does have to change, since it describes the flag. The comments that explain the expected cells still hold.

@@ -16,18 +16,33 @@
 namespace {
 
 using Collision2D::CollisionGrid;
+using Collision2D::GridCell;
 using Math::Vector2D;
 
-// Scans the whole grid and returns the {column, row} pairs whose list holds the entry. The circles
-// flag picks which of the two static lists is searched. Because the result is a set, a test can
+// {column, row} pairs.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The segment from A = (ax, ay) to B = (bx, by). The order matters: a reversed segment compares unequal.
+Math::LineSegment2D Segment(float ax, float ay, float bx, float by)
+{
+    return Math::LineSegment2D(Vector2D(ax, ay), Vector2D(bx, by));
+}
+
+// The bytes the grid saves itself as.
+std::vector<std::uint8_t> StoredForm(const CollisionGrid& grid)
+{
+    return CollisionTest::SavedBytes([&](Core::File& f) { grid.Save(f); });
+}
+
+// Scans the whole grid and returns the {column, row} pairs whose list holds the entry. The list is
+// given as a member of the cell, such as &GridCell::circles. Because the result is a set, a test can
 // compare it as a whole without caring about the scan order.
-std::set<std::pair<int, int>> CellsListing(const CollisionGrid& grid, bool circles, std::int32_t entry)
+CellSet CellsListing(const CollisionGrid& grid, Collision2D::GridIndexList GridCell::*list, std::int32_t entry)
 {
-    std::set<std::pair<int, int>> found;
+    CellSet found;
     for (int c = 0; c < grid.GetColumns(); ++c) {
         for (int r = 0; r < grid.GetRows(); ++r) {
-            const Collision2D::GridIndexList& list = circles ? grid.Cell(c, r).circles : grid.Cell(c, r).lineSegments;
-            if (list.Contains(entry))
+            if ((grid.Cell(c, r).*list).Contains(entry))
                 found.insert({c, r});
         }
     }
@@ -78,11 +93,11 @@
     // Cell takes the column first, so this one spans x 200 to 300 and y 100 to 200. The top edge
     // is the one with the larger y, and the four edges run clockwise, each starting where the one
     // before it ends.
-    const Collision2D::GridCell& cell = grid.Cell(2, 1);
-    EXPECT_EQ(cell.topEdge, Math::LineSegment2D(Vector2D(200, 200), Vector2D(300, 200)));
-    EXPECT_EQ(cell.leftEdge, Math::LineSegment2D(Vector2D(200, 100), Vector2D(200, 200)));
-    EXPECT_EQ(cell.rightEdge, Math::LineSegment2D(Vector2D(300, 200), Vector2D(300, 100)));
-    EXPECT_EQ(cell.bottomEdge, Math::LineSegment2D(Vector2D(300, 100), Vector2D(200, 100)));
+    const GridCell& cell = grid.Cell(2, 1);
+    EXPECT_EQ(cell.topEdge, Segment(200, 200, 300, 200));
+    EXPECT_EQ(cell.leftEdge, Segment(200, 100, 200, 200));
+    EXPECT_EQ(cell.rightEdge, Segment(300, 200, 300, 100));
+    EXPECT_EQ(cell.bottomEdge, Segment(300, 100, 200, 100));
 }
 
 TEST(CollisionGrid, CirclesAreListedAlongTheirCircumferenceOnly)
@@ -90,7 +105,7 @@
     CollisionGrid grid;
     ASSERT_TRUE(grid.Init(Vector2D(), 1000, 1000, 10, 10, 100));
     grid.RegisterStaticCircle(Math::Circle2D(Vector2D(500, 500), 250), 1);
-    const auto cells = CellsListing(grid, true, 1);
+    const CellSet cells = CellsListing(grid, &GridCell::circles, 1);
     // Cell (5, 5) lies wholly inside the circle: its farthest corner (600, 600) is about 141 from
     // the centre, less than the radius of 250. The cells checked next hold the four outermost
     // points, such as (750, 500) in cell (7, 5).
@@ -109,24 +124,24 @@
 {
     CollisionGrid grid;
     ASSERT_TRUE(grid.Init(Vector2D(), 1000, 1000, 10, 10, 100));
-    grid.RegisterStaticLineSegment(Math::LineSegment2D(Vector2D(50, 50), Vector2D(250, 150)), 3);
+    grid.RegisterStaticLineSegment(Segment(50, 50, 250, 150), 3);
     // The segment crosses x = 100 at y = 75, y = 100 at x = 150 and x = 200 at y = 125, which
     // leads through exactly these four cells.
-    EXPECT_EQ(CellsListing(grid, false, 3), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(CellsListing(grid, &GridCell::lineSegments, 3), (CellSet{{0, 0}, {1, 0}, {1, 1}, {2, 1}}));
     // A segment running outside the grid is clamped into its border.
-    grid.RegisterStaticLineSegment(Math::LineSegment2D(Vector2D(-500, 50), Vector2D(50, 50)), 4);
-    EXPECT_EQ(CellsListing(grid, false, 4), (std::set<std::pair<int, int>>{{0, 0}}));
+    grid.RegisterStaticLineSegment(Segment(-500, 50, 50, 50), 4);
+    EXPECT_EQ(CellsListing(grid, &GridCell::lineSegments, 4), (CellSet{{0, 0}}));
 }
 
 TEST(CollisionGrid, ReinitialisingEmptiesTheStaticLists)
 {
     CollisionGrid grid;
     ASSERT_TRUE(grid.Init(Vector2D(), 640, 480, 4, 6, 100));
-    grid.RegisterStaticLineSegment(Math::LineSegment2D(Vector2D(50, 50), Vector2D(250, 150)), 1);
+    grid.RegisterStaticLineSegment(Segment(50, 50, 250, 150), 1);
     // The dimensions are the same as before, so the lists must be emptied even when the grid keeps
     // its shape.
     ASSERT_TRUE(grid.Init(Vector2D(), 640, 480, 4, 6, 100));
-    EXPECT_TRUE(CellsListing(grid, false, 1).empty());
+    EXPECT_TRUE(CellsListing(grid, &GridCell::lineSegments, 1).empty());
 }
 
 TEST(CollisionGrid, RoundTripIsByteExactAndForgedListsFail)
@@ -135,7 +150,7 @@
     ASSERT_TRUE(grid.Init(Vector2D(10, 20), 200, 100, 2, 3, 50));
     grid.RegisterStaticCircle(Math::Circle2D(Vector2D(60, 60), 20), 1);
     grid.AddDynamicObjectToCell(1, 1, 4);
-    const std::vector<std::uint8_t> bytes = CollisionTest::SavedBytes([&](Core::File& f) { grid.Save(f); });
+    const std::vector<std::uint8_t> bytes = StoredForm(grid);
     std::size_t listBytes = 0;
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 2; ++r)
@@ -148,7 +163,7 @@
     Core::MemoryFile file(bytes.data(), bytes.size());
     CollisionGrid loaded;
     ASSERT_TRUE(loaded.Load(file));
-    EXPECT_EQ(CollisionTest::SavedBytes([&](Core::File& f) { loaded.Save(f); }), bytes);
+    EXPECT_EQ(StoredForm(loaded), bytes);
     // The limits are exclusive: the grid lists dynamic entry 4, so a first limit of 5 passes and a
     // limit of 4 fails.
     EXPECT_TRUE(loaded.EntriesBelow(5, 2, 1));
